When the loaded user interface attaches a real shell or page, nothing checks that it matches the stand-in it is attached to. The lifecycle takes ids, prerequisite runtimes and host shells from the stand-in, so a disagreement goes unnoticed until a window or page misbehaves. A shell or page that reports a different id should be refused with an error in the log and stay with the caller. If the id matches, it should still be attached, but the log should warn about each runtime it needs that the stand-in does not list, and about each listed host shell that the page does not name.

Both `Attach` functions refuse an object for three reasons: the pointer is null, the destroyer is null, or something is already attached. Anything else is stored. Neither function asks the real object who it is or what it needs, although the deferred object already holds its own answers to the same questions. The two sets of answers come from different places, a description on the host's side and the concrete class in the user interface's module, so they can drift apart when only one side is updated.

The id is the most serious disagreement. Take a deferred shell made for id 12 that receives a real shell whose `GetShellId` returns 40. Under the present lines the three tests pass, `destroy_` and `real_` are set, and nothing is logged. From then on the lifecycle knows the shell as 12 while the object behind it believes it is 40. With the new lines the ids are compared, an error naming both 12 and 40 is logged, and the function returns before `real_` is set, so `Attached()` stays null.

For pages there is a further reason to refuse. The destroyer of a page takes an application id along with the pointer, because only the module that made the page can delete it, and the id tells it which kind of page it has. If the page's own id differs from the deferred object's id, the destroyer would probably be told the wrong kind. Attaching such a page and merely warning about it would leave that mismatch in place, so I treat the id as a condition for attaching.

Prerequisite runtimes are different. The lifecycle gets them from the deferred object, so a runtime that only the real shell or page names is probably not preloaded before that UI is built. Suppose a page with id 14 is described with runtimes {6}, and its real object returns {6, 7}. Today this is silent. With the new lines the page is attached as before, and one warning says that runtime 7 is needed and not listed. I do not refuse here, because the page may still work in part, and because another page may cause the same runtime to be loaded. I also do not merge the two lists: the description is what the lifecycle can use before anything is loaded, and an answer that grew after attaching would hide the error in the description.

The comparison goes one way on purpose. A runtime that is listed but that the real object does not name costs at most an unneeded preload, so it is not reported. For host shells the useful direction is the reverse: if the description lists shell 12 and the page names only 40, the lifecycle may try to build the page in shell 12, for which the page has no document. That case gets a warning, while a shell that only the page names does not. A small helper, `IdsMissingFrom`, serves both directions, since only the order of its arguments changes.

Ownership stays as it is: a refused object is not kept and belongs to the caller. The host passes the result of `createShell` and `createApplication` straight into `Attach`, so it keeps no pointer with which to destroy a refused object. That already applies to an object refused today, and changing it would alter the contract of `Attach`, so I leave it alone. The host creates each object with the id of the deferred one, so matching modules are attached as before.

The new checks run after the null tests, so they never dereference a null pointer. They run before `real_` is published, so another thread cannot see a shell or page that is about to be refused. `Attach` now also calls `GetPrerequisiteRuntimes` on the shell, which runs the function given to the constructor once more. That should be harmless on the main thread, but I still have to check that the function has no side effects.

A test should attach a shell with the wrong id and expect `Attached()` to be null, then attach one with the right id to the same deferred shell and expect success, since a refusal must not use up the single attachment. The same pair is worth having for pages. A further case should show that a page with an unlisted runtime, or with a listed host shell it does not name, is still attached.

@@ -3,11 +3,32 @@
 #include "core/base/ComponentId.h"
 #include "core/base/Log.h"
 
+#include <algorithm>
+
 namespace Core {
 
 namespace {
 
 constexpr int kComponent = ComponentId::Lifecycle;
+
+// The ids of wanted that known does not hold, in the order of wanted.
+std::vector<int> IdsMissingFrom(const std::vector<int>& known, const std::vector<int>& wanted)
+{
+    std::vector<int> missing;
+    for (int id : wanted) {
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The lifecycle takes the runtimes to preload from the deferred object, so one that only the real
+// object names would otherwise be missed in silence.
+void WarnOfUnlistedRuntimes(const char* kind, int id, const std::vector<int>& listed, const std::vector<int>& needed)
+{
+    for (int runtime : IdsMissingFrom(listed, needed))
+        Log::WarningF(kComponent, "%s %d: runtime %d is needed, but not listed as a prerequisite", kind, id, runtime);
+}
 
 } // namespace
 
@@ -113,11 +134,17 @@
 
 void DeferredShell::Attach(Foundations::IUIShellLifecycleParticipant* shell, Destroyer destroy)
 {
-    // Attaching works once. A refused shell is not kept, so it stays with the caller.
+    // Attaching works once, and only for a shell of this id. A refused shell is not kept, so it
+    // stays with the caller.
     if (!shell || !destroy || real_.load()) {
         Log::ErrorF(kComponent, "Shell %d: the user interface's shell was not attached", shellId_);
         return;
     }
+    if (const int realId = shell->GetShellId(); realId != shellId_) {
+        Log::ErrorF(kComponent, "Shell %d: a shell with id %d was not attached", shellId_, realId);
+        return;
+    }
+    WarnOfUnlistedRuntimes("Shell", shellId_, GetPrerequisiteRuntimes(), shell->GetPrerequisiteRuntimes());
     // Set before real_, so whoever finds a real shell also finds its destroyer.
     destroy_ = destroy;
     real_ = shell;
@@ -214,11 +241,20 @@
 
 void DeferredApplication::Attach(Foundations::IUIApplicationLifecycleParticipant* page, Destroyer destroy)
 {
-    // A refused page remains the caller's, and the first one attached stays in place.
+    // A refused page remains the caller's, and the first one attached stays in place. The page must
+    // have this application id, which the destroyer is given with it.
     if (!page || !destroy || real_.load()) {
         Log::ErrorF(kComponent, "Application %d: the user interface's page was not attached", GetApplicationId());
         return;
     }
+    if (const int realId = page->GetApplicationId(); realId != GetApplicationId()) {
+        Log::ErrorF(kComponent, "Application %d: a page with id %d was not attached", GetApplicationId(), realId);
+        return;
+    }
+    WarnOfUnlistedRuntimes("Application", GetApplicationId(), prerequisiteRuntimes_, page->GetPrerequisiteRuntimes());
+    for (int shellId : IdsMissingFrom(page->GetHostShellIds(), hostShellIds_))
+        Log::WarningF(kComponent, "Application %d: shell %d is listed as a host, but the page does not name it",
+                      GetApplicationId(), shellId);
     destroy_ = destroy;
     real_ = page;
 }
